Recording-time continuity is judged on whole seconds, even when both frames' packs carry frame digits. A clock that steps back within one second, or jumps ahead by almost two, therefore passes as consecutive, and a splice can go unreported. When both frames have digits, such jumps should be flagged as not consecutive. The one-second forward allowance stays, as does every jump flagged today.

DamageTracker::Add already uses the frame digits of the recording time, but only to decide recordedRepeated. When the time is not a repeat, the else branch computes step from ToSeconds alone and sets recordedNonConsecutive if step is negative or exceeds the time of the frames between plus one second. The digits in frame.recordedFrame and recordedFrame_ play no part there, so any movement inside a second is lost.

Take two adjacent 625/50 frames. If the first reads second 12 with digits 20 and the next reads second 12 with digits 5, step is 0 and no flag is set, although the clock went back 15 frames. If they read second 12 digits 0 and then second 13 digits 20, step is 1, which is under the limit of 1.04, yet the clock moved 1.8 seconds in one frame.

I want the comparison in integers, because fractions such as 4/25 minus 3/25 in doubles could tip a case that lies exactly on the limit. A tick of 1/30000 s holds everything whole: a second is 30000 ticks, a 625/50 frame 1200, a 525/60 frame 1001, and one frame digit 1200 or 1000. The first example then gives a fine step of -18000, which is flagged. The second gives 54000 against a limit of 31200, also flagged. The ordinary move from second 12 digits 24 to second 13 digits 0 gives 1200 and passes.

Replacing the whole-second step with the finer one would lose a flag. Second 12 digits 24 followed by second 14 digits 0 is flagged today, but its fine step is 31200, exactly the limit. So I test the smaller of the two steps for going back and the larger for going too far ahead. Without digits on both sides the two steps are equal and the result is what it is now. The one-second allowance stays, since a recording clock need not run in step with the frames. The last recorded time may also come from a frame of the other system, whose digits count at another rate. The tracker keeps no separate record of that system, but runs_ does: the latest run starting at or before recordedAt_ holds that frame. The first run starts at frame 0, so the search always finds one.

This relies on the digits staying below the system's rate, which DecodeTimePack probably ensures for 30 but may not for 25; that is worth checking. It also assumes that the pack supplying the digits agrees with the one supplying the seconds, as the repeat check already does. Tests should pin both examples above, the ordinary rollover in each system, the second 12 to second 14 case, a frame with unknown digits, and a change of system between two times.

@@ -121,6 +121,15 @@
 }
 
 bool HasOddParity(uint8_t b) { return __builtin_parity(b) == 1; }
+
+// Recording times are compared in ticks of 1/30000 s: a second, a frame of either system and a
+// step of either system's frame digits are all whole numbers of them.
+constexpr int64_t kTicksPerSecond = kFrameRateNum525;
+constexpr int64_t FrameTicks(bool is625) { return is625 ? kTicksPerSecond / kFrameRateNum625 : kFrameRateDen525; }
+// How far into its second a recording time with these frame digits lies.
+constexpr int64_t FrameDigitTicks(int digits, bool is625) { return digits * kTicksPerSecond / TimecodeRate(is625); }
+static_assert(FrameTicks(true) == 1200 && FrameTicks(false) == 1001 && FrameDigitTicks(1, true) == 1200 &&
+              FrameDigitTicks(1, false) == 1000);
 
 // The absolute track number the ID bytes of subcode sync blocks 0..2 of sequence 0 carry.
 void ReadAbsoluteTrack(const uint8_t* frame, FrameDamage* d) {
@@ -345,10 +354,18 @@
         c.recordedRepeated = true;
       } else {
         // Whole seconds: n frames later the clock reads at most n frames' time and one second on.
-        const int64_t step = ToSeconds(*rec) - ToSeconds(*recorded_);
-        const int64_t frames = next_ - recordedAt_;
-        const double framesTime = is625 ? frames / 25.0 : frames * 1001.0 / 30000.0;
-        if (step < 0 || static_cast<double>(step) > framesTime + 1.0) c.recordedNonConsecutive = true;
+        const int64_t step = (ToSeconds(*rec) - ToSeconds(*recorded_)) * kTicksPerSecond;
+        // Frame digits on both sides also show a jump that the whole seconds hide.
+        int64_t fineStep = step;
+        if (frame.recordedFrame >= 0 && recordedFrame_ >= 0) {
+          // The last time may be from a frame of the other system, whose digits count at another rate.
+          const auto last = std::find_if(runs_.rbegin(), runs_.rend(),
+                                         [this](const QualityRun& r) { return r.firstFrame <= recordedAt_; });
+          fineStep += FrameDigitTicks(frame.recordedFrame, is625);
+          fineStep -= FrameDigitTicks(recordedFrame_, last->qualities.is625);
+        }
+        const int64_t limit = (next_ - recordedAt_) * FrameTicks(is625) + kTicksPerSecond;
+        if (std::min(step, fineStep) < 0 || std::max(step, fineStep) > limit) c.recordedNonConsecutive = true;
       }
     }
     recorded_ = rec;
